The objective-value tests check the form-specific functions one at a time, but not `readObjectiveValue`, the function that takes a stored value in any supported form and gives back its plain text. If it picked the wrong form, or accepted a value it should refuse, these tests would still pass.

Please cover it for plain values, both encrypted forms and the older encoded form. Include values it must refuse, such as tampered or cut-off ones, and a value encrypted under a different key. Plain values longer than the older limit and encrypted lengths around the 32-byte padding boundary should be covered too.

The tests here call the form-specific functions directly: `decryptObjectiveValue` for the two encrypted forms and `decodeEncodedValue` for the older encoded one. Each caller in these tests already knows which form it holds. `readObjectiveValue` exists for the opposite situation: it receives a value, works out whether it is plain, encrypted or encoded, and returns the plain text, or false when it is none of these. That choice between forms is a piece of behaviour in its own right, and none of the form-specific checks exercises it.

The gap matters because a fault in the choice leaves the individual functions correct. Suppose the reader tested plain values with the legacy length limit of 1056 characters instead of the current rule, which has no upper length. A plain objective of 1057 characters would be refused, yet the direct checks on encryption and decoding would still succeed. With the new cases the same fault fails at length 1057, while 13 and 1056 still pass.

I could write one large test that builds a value in each form and reads it back. The encoded form makes that unattractive, because nothing in the C++ interface I use here produces it; the existing decoding test gets its value from a Python script. Copying that script only to call a second function on the same value would be wasteful. I therefore add the reader's checks where the values already exist, and keep separate tests for the cases that have no home yet.

A small helper, `readBack`, keeps those checks short. It returns a pair holding the reader's answer and the text it produced. A successful read is compared with `std::make_pair(true, objective)`, so one assertion covers both the answer and the text. For a refusal I look only at `first`: the contract of `readObjectiveValue` promises false but says nothing about the output text, unlike `decryptObjectiveValue`, which promises to leave it as it was. Asserting the text after a refusal would pin down something nobody has specified.

In the fixed-IV test, the loop over bad values already proves that `decryptObjectiveValue` fails and leaves `plain` at "untouched". Take the input "ENCRYPTE", the cut-off prefix. Today it yields one false from the decrypter and nothing is learned about the reader. With the new line the reader must also answer false for it, and likewise for the other values in the loop. After the loop, the intact value `first` must come back as the pair of true and `objective`, so a reader that refused everything would not pass.

The random-IV test gets the same treatment. The tampered value differs from `first` in its last hex digit alone, so it still starts like a genuine encrypted value, and the authentication check is what has to reject it. The intact value must be read with no hint that it carries its own IV. I place the reader's checks after the assertion on `plain`, so the existing pair of checks on the decrypter stays together.

The key test is the right place to show that the reader honours the key it is handed. The value in `encrypted` was made under the built-in key, and the test already shows that `decryptObjectiveValue` fails on it with the configured pieces. The reader must refuse it with `configured` and accept it with `builtIn`. The second half guards against a reader that ignores its argument and fetches the configured key by itself, since the product key holds different pieces at that moment.

I also encrypt the objective again under `configured` and read it back with that same key. Without this, the refusal under `configured` could come from a key that is simply unusable rather than from a different one. Reading the plain `objective` under `configured` finishes the picture: a plain value needs no decryption, so the change of key must not affect it.

For the encoded form, the value from the Python script must come back as `objective`. "ENCODEDQUJD" must be refused, because it has the right prefix but a payload that `decodeEncodedValue` already rejects. This shows that the prefix alone is not enough for the reader. Both checks sit at the end of the test, where the log capture is still alive, so any record of the expected failure is collected there.

The encryption pads the text with zeros to a multiple of 32 bytes, and reading cuts the result at its first zero byte. Lengths 31, 32 and 33 are therefore the interesting ones: 31 gains one zero byte, 32 gains none, and 33 grows to 64 bytes. At 32 there is no zero byte to cut at, so an off-by-one error in the cut would show up there. I add 1057 so that an encrypted objective above the old plain limit is covered too. The random form must also be exactly 32 characters longer than the fixed one, which is the 16-byte IV written as hex.

Values that are in no supported form need a test of their own. I use an empty text, a short word, a text with five tabs where a plain objective needs more than five, the bare "ENCODED" prefix, a lower-case prefix, and "ENCRYPTED0123", whose payload is far too short to hold a 16-byte tag. Each must give false. For plain values I use 13 characters, where the sixth tab at index 11 still has a letter after it, then 1056, 1057 and 40000.

The opening comment needs care as well. It says that each cryptographic test builds its expected result with a Python script, which would not hold for the padding test, because that one encrypts and reads back within C++. I reword it to say that the tests pinning a stored form use Python, and I mention the reader. The new checks rest on behaviour that the declarations already promise, so nothing outside the tests has to change, and the existing assertions next to the new ones stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests the objective-value helpers: the form checks that tell plain, encrypted and encoded values
- * apart, AES-GCM encryption with a fixed IV or a random one, and decoding of the older triple-DES
- * encoded form. Each cryptographic test builds its expected result independently with a Python
- * script run through runPython, so the C++ and Python outputs must match byte for byte. The key
+ * apart, AES-GCM encryption with a fixed IV or a random one, decoding of the older triple-DES
+ * encoded form, and readObjectiveValue, which takes a value in any of these forms. The tests that
+ * pin a stored form build their expected result independently with a Python script run through
+ * runPython, so the C++ and Python outputs must match byte for byte. The padding test encrypts and
+ * reads back in C++ alone, because only the recovered text matters there. The key
  * pieces go to the scripts as hex. Tests that use keys keep a SystemRoot alive for their whole
  * body, because ObjectiveKey::configured reads registry values under it. One test writes product
  * registry values to show which configured pieces replace the built-in ones and which are refused.
@@ -34,6 +36,15 @@
 // Gives the hex of the string's raw bytes, which is the form the Python scripts read with
 // bytes.fromhex.
 std::string hexOf(const std::string& bytes) { return bytesToHex(std::vector<unsigned char>(bytes.begin(), bytes.end())); }
+
+// Passes a value of any form to readObjectiveValue: whether it was read, and the text it gave. After a
+// refusal only the first part means anything, since the text is not specified then.
+std::pair<bool, std::string> readBack(const std::string& value, const ObjectiveKey& key)
+{
+    std::string text;
+    const bool read = readObjectiveValue(value, text, key);
+    return {read, text};
+}
 
 // A sample objective: comma-separated numbers, then tab-separated fields with more than six tabs,
 // well under the legacy length.
@@ -109,7 +120,10 @@
         plain = "untouched";
         EXPECT_FALSE(decryptObjectiveValue(bad, plain, key)) << bad;
         EXPECT_EQ(plain, "untouched");
+        EXPECT_FALSE(readBack(bad, key).first) << bad;
     }
+    // The reader of any form recognises the intact value by itself.
+    EXPECT_EQ(readBack(first, key), std::make_pair(true, objective));
 
     std::string out = "stale";
     // An empty objective fails to encrypt but still clears the output, unlike a failed decryption.
@@ -156,6 +170,10 @@
     plain = "untouched";
     EXPECT_FALSE(decryptObjectiveValue(tampered, plain, key));
     EXPECT_EQ(plain, "untouched");
+
+    // The reader of any form takes the value with its own IV too, and refuses the tampered one.
+    EXPECT_EQ(readBack(first, key), std::make_pair(true, objective));
+    EXPECT_FALSE(readBack(tampered, key).first);
 }
 
 TEST(ObjectiveValue, KeyPiecesComeFromTheProductKey)
@@ -184,6 +202,17 @@
     // Once the block differs from the built-in one, a value encrypted under the built-in key no
     // longer decrypts.
     EXPECT_FALSE(decryptObjectiveValue(encrypted, plain, configured));
+
+    // The reader of any form uses the key it is given, not the one configured at the moment.
+    EXPECT_FALSE(readBack(encrypted, configured).first);
+    EXPECT_EQ(readBack(encrypted, builtIn), std::make_pair(true, objective));
+    // The configured key is a working key of its own, so the refusal above comes from the difference.
+    std::string renewed;
+    ASSERT_TRUE(encryptObjectiveValue(objective, renewed, configured));
+    EXPECT_NE(renewed, encrypted);
+    EXPECT_EQ(readBack(renewed, configured), std::make_pair(true, objective));
+    // A plain objective is read whatever the key.
+    EXPECT_EQ(readBack(objective, configured), std::make_pair(true, objective));
 }
 
 TEST(ObjectiveValue, DecodesWhatOlderInstallersWrote)
@@ -222,4 +251,43 @@
     EXPECT_EQ(plain, "");
     // Returns false even when given a plain objective.
     EXPECT_FALSE(unprotectLegacyValue(objective, plain)) << "no data protection here";
-}
+
+    // The reader of any form decodes the value too; the prefix alone does not make a payload readable.
+    EXPECT_EQ(readBack(encoded, key), std::make_pair(true, objective));
+    EXPECT_FALSE(readBack("ENCODEDQUJD", key).first);
+}
+
+TEST(ObjectiveValue, ReadsEncryptedFormsAroundThePadding)
+{
+    SystemRoot root;
+    const ObjectiveKey key = ObjectiveKey::configured();
+    // The text is zero-padded to a multiple of 32 bytes: 31 gains one zero, 32 none, and 33 takes a
+    // second block of 32. 1057 is above the longest plain value of older versions.
+    for (const std::size_t length : {31u, 32u, 33u, 1057u}) {
+        const std::string text = objectiveOfLength(length, 6);
+        std::string fixedIv, ownIv;
+        ASSERT_TRUE(encryptObjectiveValue(text, fixedIv, key)) << length;
+        ASSERT_TRUE(encryptObjectiveValueWithRandomIv(text, ownIv, key)) << length;
+        // The forms differ in length by the 32 hex digits of the IV.
+        EXPECT_EQ(ownIv.size(), fixedIv.size() + 32) << length;
+        EXPECT_EQ(readBack(fixedIv, key), std::make_pair(true, text)) << length;
+        EXPECT_EQ(readBack(ownIv, key), std::make_pair(true, text)) << length;
+    }
+}
+
+TEST(ObjectiveValue, ReadsPlainValuesAndRefusesUnknownForms)
+{
+    SystemRoot root;
+    const ObjectiveKey key = ObjectiveKey::configured();
+    // A plain value is its own text, on either side of the older versions' length limit.
+    for (const std::size_t length : {13u, 1056u, 1057u, 40000u}) {
+        const std::string text = objectiveOfLength(length, 6);
+        EXPECT_EQ(readBack(text, key), std::make_pair(true, text)) << length;
+    }
+
+    // Empty, a plain word, one tab too few, a bare prefix, a lower-case prefix, and a payload too short
+    // to hold a tag.
+    const std::vector<std::string> unknown = {std::string(), "Logins",    objectiveOfLength(1056, 5),
+                                              "ENCODED",     "encodedxx", "ENCRYPTED0123"};
+    for (const std::string& value : unknown) EXPECT_FALSE(readBack(value, key).first) << value;
+}
